The province and country check sweeps print only a time. The yes answers are added into one sum that is then thrown away, so nobody can tell whether a fast sweep did real work or just had every question refused early. A world that runs out of seats for centres of trade also goes unnoticed.

Each sweep should report, beside its time, how many yes answers each check gives per sweep, and should point out any check that never says yes. The province sweep should also show how many centres of trade stand and how many were wanted. What is timed should stay the same.

Both benchmarks call several checks per item and add every answer to a single `yes`. That variable only goes to `benchmark::DoNotOptimize`, which keeps the calls alive, and it is dropped when the function ends. The output is therefore a bare time, although the program already holds information that would help to interpret it.

This matters because predicates like these usually refuse early. If the sample world or the asking country's set-up drifts so that `CanSendMerchant` refuses every province at its first test, the sweep becomes faster and looks like an improvement. Even a printed `yes` would not expose this, since it mixes four checks in one benchmark and two in the other, and many yes answers from `MayEnterProvince` would hide a zero from another check. The tallies therefore have to be separate for each check.

`FoundCentres` has a similar blind spot. Its loop runs until `GetCount()` reaches `wanted`, but it breaks silently when `NextCandidate` returns null. The merchant check probably depends on those centres, so a world with too few of them changes what the province sweep measures. I want both the number standing and the number wanted in the report.

Google Benchmark already has the right channel in `state.counters`, which prints values on the same row as the time and also puts them in the JSON output. Writing to stderr would be worse, because the library may call a benchmark function several times while it settles on an iteration count, so the messages would repeat and would not be tied to a result. I also decide against `SkipWithError` for a check that never says yes. An all-refusal sweep is still a valid measurement, and failing it would turn a diagnostic into a new rule about the sample world. A label naming the silent checks is visible enough and breaks nothing.

The tallies accumulate over every iteration, so the raw totals would depend on how long the run lasts. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives yes answers per sweep. Suppose one sweep gives 12 yes answers for colonising, 3 for the trader, 0 for the merchant and 30 for entering, and the run has 1,000 iterations. Today `yes` ends at 45,000 and is discarded. With the new lines the row shows `colonise` 12, `trader` 3, `merchant` 0 and `enter` 30, with the label "never yes: merchant". If two checks are silent, the label joins their names with a comma, and if none is silent, no label is set.

For the centres, suppose the world wants 10 and the candidates run out after 7. Today the loop breaks and the benchmark carries on as if nothing had happened. With the new lines `centres` is 7 and `centres_wanted` is 10, and the gap is plain. These two are ordinary counters without the averaging flag, because they describe the set-up and not the sweeps. `FoundCentres` needs the `state` to record them, and its one call in the province sweep passes it. It runs before the timed loop, so recording them costs no measured time.

The timed work must stay comparable with earlier figures. The loops make the same calls in the same order with the same arguments, and each answer still costs one conditional addition. The only difference inside the loop is one `DoNotOptimize` per tally after the inner loop instead of a single one, which is negligible next to a sweep over every province or country. Building the strings and filling the checks' counters happens after the loop has ended. A 32-bit tally is still large enough, because each one now holds only part of what the shared sum held.

The reporting is the same for both benchmarks, so one small helper takes a list of names and tallies. This keeps the naming and the silent-check label consistent, and a further check in a sweep would need just one more entry. The counter names are short because they are printed with their values on the console row. One thing remains to be checked: the library's CSV reporter expects the same counters from every benchmark in a run, so anyone who exports CSV with both sweeps together should probably use JSON instead.

There is no assertion to write, since the counts depend on the sample world and I would be guessing at expected values. What is worth confirming by running the binary is that each counter stays the same when the minimum run time is changed, because the checks should answer alike on every sweep. A drifting average would mean that a check alters state, which would be a useful finding in itself.

@@ -2,10 +2,14 @@
 // of the sample world: colonising, placing a trading post, sending a
 // merchant and entering, over every province (with the world's centres of
 // trade founded); declaring war and forming an alliance, over every
-// country (aim: under 0.5 ms a sweep).
+// country (aim: under 0.5 ms a sweep). Beside its time each sweep reports
+// the yes answers of every check, so that a time taken on refusals alone
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "country/country.h"
 #include "country/countrydb.h"
@@ -30,8 +34,29 @@
     return c;
 }
 
+// A check's name in the report and its yes answers over all the sweeps.
+struct CheckTally {
+    const char* name;
+    std::int32_t yes;
+};
+
+// Reports each check's yes answers per sweep, and labels the run with the
+// checks that never said yes: their time may be that of an early refusal.
+void ReportAnswers(benchmark::State& state, std::initializer_list<CheckTally> tallies) {
+    std::string never;
+    for (const CheckTally& tally : tallies) {
+        state.counters[tally.name] = benchmark::Counter(tally.yes, benchmark::Counter::kAvgIterations);
+        if (tally.yes != 0) continue;
+        never += never.empty() ? "never yes: " : ", ";
+        never += tally.name;
+    }
+    if (!never.empty()) state.SetLabel(never);
+}
+
 // The centres the world wants, at the best seats, every province assigned.
-void FoundCentres() {
+// Reports how many stand and how many were wanted (more when the seats ran
+// out).
+void FoundCentres(benchmark::State& state) {
     CKVCOTManager& centres = *GetCOTManager();
     centres.SortCandidates();
     const std::int32_t wanted = centres.CountWantedCOTs();
@@ -41,36 +66,44 @@
         centres.CreateCentreOfTrade(next->province);
     }
     for (std::int32_t id = 0; id <= kLastProvinceId; ++id) centres.AssignProvince(id);
+    state.counters["centres"] = centres.GetCount();
+    state.counters["centres_wanted"] = wanted;
 }
 
 void BM_ProvinceChecksSweep(benchmark::State& state) {
     SampleWorld world;
     CKVCountry& c = Asker(world);
-    FoundCentres();
-    std::int32_t yes = 0;
+    FoundCentres(state);
+    std::int32_t colonise = 0, trader = 0, merchant = 0, enter = 0;
     for (auto _ : state) {
         for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-            yes += c.CanColoniseProvince(id) ? 1 : 0;
-            yes += c.CanSendTrader(id) ? 1 : 0;
-            yes += c.CanSendMerchant(id) ? 1 : 0;
-            yes += c.MayEnterProvince(id) ? 1 : 0;
+            colonise += c.CanColoniseProvince(id) ? 1 : 0;
+            trader += c.CanSendTrader(id) ? 1 : 0;
+            merchant += c.CanSendMerchant(id) ? 1 : 0;
+            enter += c.MayEnterProvince(id) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(yes);
+        benchmark::DoNotOptimize(colonise);
+        benchmark::DoNotOptimize(trader);
+        benchmark::DoNotOptimize(merchant);
+        benchmark::DoNotOptimize(enter);
     }
+    ReportAnswers(state, {{"colonise", colonise}, {"trader", trader}, {"merchant", merchant}, {"enter", enter}});
 }
 
 void BM_CountryChecksSweep(benchmark::State& state) {
     SampleWorld world;
     CKVCountry& c = Asker(world);
     const std::int32_t count = GetCountryCount();
-    std::int32_t yes = 0;
+    std::int32_t war = 0, alliance = 0;
     for (auto _ : state) {
         for (std::int32_t other = 0; other < count; ++other) {
-            yes += c.CanDeclareWar(other) ? 1 : 0;
-            yes += c.CanFormAlliance(other) ? 1 : 0;
+            war += c.CanDeclareWar(other) ? 1 : 0;
+            alliance += c.CanFormAlliance(other) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(yes);
+        benchmark::DoNotOptimize(war);
+        benchmark::DoNotOptimize(alliance);
     }
+    ReportAnswers(state, {{"war", war}, {"alliance", alliance}});
 }
 
 }  // namespace
